The analysis tests check what each step hands to its callback slot. Except for the folder work list, they never look at the findings the engine keeps alongside. Those findings carry the item, its verdict and the reason as data. A front end relies on the n-th finding belonging to the n-th reported text, and a mismatch would pass unnoticed today. Please cover this for the process, core file, folder, driver, component, registry and shortcut steps, including a refused item. Also cover that cleared findings do not leak into the next analysis, and that a core file step without its slot keeps none.

The tests judge the analysis steps by the texts that arrive in the slots. The first test ends by comparing `Slots().texts["driver"]` and `Slots().texts["reg"]` with expected lists and by requiring `"com"` to be empty. The core file test compares `Slots().texts["corefile"]` with `mine`, `theirs` and `machine`. These are useful checks, but they see only the text a user reads.

The engine also offers `Findings(kind)`, and its documented promise is that the slot's n-th text is the n-th finding's `Shown()`. A `Finding` holds the bare `item`, a `state` and a `reason`, and the clean-up depends on that separation. If a step reported a text but kept a different finding, or kept it under another `TraceKind`, the slot comparisons would still succeed.

I want one helper for the shared promise, because it is the same for every kind. `CheckFindingsMatchSlot` takes the engine, a kind and a slot name. It compares `ShownOf` of the findings with the slot's texts, which covers count, order and wording together. It then checks for each finding that the shown text equals the item exactly when `ToBeRemoved()` is true. A marked text on a removable item, or a bare text on a refused one, therefore fails. The slot name goes into a `CONTEXT`, so a failure inside the helper still says which step it belongs to.

The alternative is to spell out the expected findings next to each existing slot comparison. That would repeat every expected list, and the two copies could drift apart. The slot texts are already pinned to literal expectations in the tests, so comparing the findings with the slot ties them to the same expectations. The existing checks stay as they are, since the helper depends on them to be meaningful.

In the first test a small table pairs six kinds with their slots and calls the helper for each. The component row compares two empty lists, which still catches a finding filed under the wrong kind. The driver row matters because its item must be the machine's name for the file, `driver_path`, and the slot comparison just above already expects that text. I place the table before `DeleteFileAlways(driver_file)`, although the findings are data by then and do not depend on the file.

The process step is the best source of a refused item, because the test program itself stands for the uninstaller. Take the record `" " + ThisProgramName()` with its leading blank. The slot receives the text marked with the reason `本程序自身`. Under the present lines nothing looks at the finding behind that text. The new lines expect exactly one finding whose `item` is the record with its blank and without the mark, whose `state` is `kRefused` and whose `reason` is `本程序自身`. I guard the element access with the size, so a missing finding is reported as a failed check and does not read past the end of the list.

The lifetime of the findings needs a test of its own. `ClearFindings` is documented as the start of the next analysis, and stale findings would be offered to a user as traces of the wrong run. The new test gives one program two core file records, `first.dll` and `second.dll`, and has only one of them on the disk at a time. After the first run the items must be `{first}`, and after clearing there must be none. Then `first` is deleted, `second` is written, and the second run must leave `{second}`. If clearing did nothing, the result would probably be `{first, second}`, so the failure would be easy to read.

I write both records once and do not rewrite the database between the runs. A category file is decoded beside itself the first time it is read, so a rewritten one could be answered from the earlier decoded text, and the test would then measure that instead. Changing the files on the disk avoids the question. The same test also checks that the slot log holds `first` and then `second`, which shows that clearing affects what the engine keeps and not what was already reported.

The new test ends with the unset slot. With `second.dll` still on the disk, `OnCoreFile` is set to `nullptr`, the findings are cleared and the step runs again. Nothing may be kept, because a finding without a reported text would break the pairing by position. Using a file that exists matters here, since a missing file would give an empty list whether or not the slot is set.

The core file test with variables gets one call to the helper, which extends the pairing to three items in a fixed order. The shortcut test gets one as well, after the check that six shortcuts are reported. That covers a step that takes neither a row nor a type and whose items come from a folder walk. There the order is whatever the walk produces, so comparing with the slot is more robust than a literal list. No engine code has to change, because every new expectation follows from the declared contract or from texts that the tests already require.

@@ -21,6 +21,15 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return FileNameOf(path);
+}
+
+// What the engine keeps of a kind is what its slot received, in the same order; a finding's text
+// differs from its item only by the mark of one that is not to be removed.
+void CheckFindingsMatchSlot(const TQX& engine, TraceKind kind, const std::string& slot) {
+    CONTEXT("findings of slot " + slot);
+    const FindingList& findings = engine.Findings(kind);
+    CHECK_EQ(ShownOf(findings), Slots().texts[slot]);
+    for (const Finding& finding : findings) CHECK_EQ(finding.Shown() == finding.item, finding.ToBeRemoved());
 }
 
 }  // namespace
@@ -72,6 +81,23 @@
     CHECK_EQ(Slots().texts["driver"], StringList{driver_path});
     CHECK(Slots().texts["com"].empty());  // no component records
     CHECK_EQ(Slots().texts["reg"], (StringList{"HKLM|" + key.Path(), "HKLM|" + key.Path() + "\\Settings|\"Path\""}));
+
+    // Every step also keeps what it reported, the verdict as data beside the item.
+    const struct {
+        TraceKind kind;
+        const char* slot;
+    } steps[] = {
+        {TraceKind::kProcess, "process"}, {TraceKind::kCoreFile, "corefile"}, {TraceKind::kRelatedDir, "dir"},
+        {TraceKind::kDriver, "driver"},   {TraceKind::kComponent, "com"},     {TraceKind::kRegistry, "reg"},
+    };
+    for (const auto& step : steps) CheckFindingsMatchSlot(f.engine, step.kind, step.slot);
+    const FindingList& processes = f.engine.Findings(TraceKind::kProcess);
+    CHECK_EQ(processes.size(), 1u);
+    if (processes.size() == 1) {
+        CHECK_EQ(processes[0].item, " " + ThisProgramName());  // as recorded, without the mark
+        CHECK_EQ(processes[0].state, FindingState::kRefused);
+        CHECK_EQ(processes[0].reason, std::string("本程序自身"));
+    }
     DeleteFileAlways(driver_file);
 }
 
@@ -106,7 +132,39 @@
                             "%LOCALAPPDATA%\\" + tag + "\\missing.dat", "%NOSUCH%\\a.dat"}}});
     f.engine.AnalyzeCoreFile(0, "SW");
     CHECK_EQ(Slots().texts["corefile"], (StringList{mine, theirs, machine}));
+    CheckFindingsMatchSlot(f.engine, TraceKind::kCoreFile, "corefile");
     DeleteFolderTree(std::string(own_app_data) + "\\" + tag);
+}
+
+// Once cleared, the findings are those of the next analysis alone; what the slots received stays.
+TEST(ClearedFindingsDoNotReachTheNextAnalysis) {
+    EngineFixture f;
+    f.ConnectAllSlots();
+    ScratchFolder drive("C:\\", "EngineFindings");
+    const std::string folder = drive.Path() + "\\Vendor\\Findings";
+    const std::string first = folder + "\\first.dll", second = folder + "\\second.dll";
+    CreateDirectories(folder);
+    // Both are recorded from the start; only one at a time is on the disk.
+    f.WriteProgram({{"CF", {first, second}}});
+    const FindingList& findings = f.engine.Findings(TraceKind::kCoreFile);
+
+    ::WriteFile(first, "x");
+    f.engine.AnalyzeCoreFile(0, "SW");
+    CHECK_EQ(ItemsOf(findings), StringList{first});
+    f.engine.ClearFindings();
+    CHECK(findings.empty());
+
+    CHECK(DeleteFileAlways(first));
+    ::WriteFile(second, "x");
+    f.engine.AnalyzeCoreFile(0, "SW");
+    CHECK_EQ(ItemsOf(findings), StringList{second});
+    CHECK_EQ(Slots().texts["corefile"], (StringList{first, second}));
+
+    // Without its slot the step keeps nothing either, though the file is there.
+    f.engine.ClearFindings();
+    f.engine.OnCoreFile = nullptr;
+    f.engine.AnalyzeCoreFile(0, "SW");
+    CHECK(findings.empty());
 }
 
 TEST(AnalysisStepsDoNothingWithoutTheirSlot) {
@@ -180,6 +238,7 @@
         CHECK(inside);
         CHECK(std::find(reported.begin(), reported.end(), all_users) != reported.end());
         CHECK_EQ(reported.size(), 6u);  // each shortcut once
+        CheckFindingsMatchSlot(f.engine, TraceKind::kShortcut, "shortcut");
         DeleteFileA(all_users.c_str());
     }
     CoUninitialize();
